When the exFAT driver is still running two minutes after its volume is unmounted, the wait gives up silently and an image that may be incomplete passes for a good one. That case should come back as a failure, without hiding an earlier one.

The destructor of DriverMount waits for the process in driver_ to end, because the end of that process shows that the image is complete. The wait stops at a deadline of two minutes, so that a stuck driver cannot hang the run. The loop ends in the same way whether the driver is gone or the deadline has passed, and nothing records which of the two happened. The caller's failure string then holds only what the mount or the writer returned, so a driver that is still writing looks like success. make_exfat_image and write_through_driver promise to return "" or what failed, and here they do not keep that promise.

The result is known only in the destructor, which cannot return anything. I could move the unmount into a method that the caller runs after the writer, but the destructor would still have to do the same work when the writer throws, and the class would need a flag against unmounting twice. Instead I pass the caller's failure string to DriverMount by reference and let the destructor fill it. There is still one way to release the mount. The string has to outlive the mount, and it does, because failure is already in use before the block that declares mount.

Take a writer that returns "" and a driver with process number 4321 that is still alive at the deadline. Today failure stays "". With the change it becomes "mount.exfat-fuse: still running two minutes after the unmount". If the writer returns "refused" and the same driver hangs, failure is "refused" both before and after, because the destructor writes only to an empty string. The writer's result is already stored by then, since the destructor runs at the closing brace of the block.

process_gone is asked once more after the loop, so a driver that ends just at the deadline is not reported. When driver_ is 0 there is no process to wait for, and the result stays as it is now. An ordinary run, where the driver ends in time, still gives "", and the tests that expect "" or "refused" pin that down. A test of the new message would need a driver held up for the full two minutes, which is probably too slow for the regular suite.

@@ -234,10 +234,13 @@
 
 // The volume on `device` mounted at `folder` by mount.exfat-fuse; the
 // destructor unmounts it and waits until the driver has written all and
-// ended.
+// ended, or reports in `failure` that it still runs.
 class DriverMount {
   public:
-    DriverMount(const std::string& device, const std::string& folder) : folder_(folder) {
+    // `failure` must outlive the mount, as the destructor writes to it. A failure that it already
+    // holds by then is kept.
+    DriverMount(const std::string& device, const std::string& folder, std::string& failure)
+        : folder_(folder), failure_(failure) {
         const CommandRun run = run_command("mount.exfat-fuse " + device + " " + in_quotes(folder));
         if (run.status != 0) {
             error_ = "mount.exfat-fuse: " + run.output;
@@ -262,6 +265,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (driver_ > 0 && !process_gone(driver_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A driver that outlasts the limit may still have data to write, so the image must not
+        // pass for a complete one.
+        if (failure_.empty() && driver_ > 0 && !process_gone(driver_))
+            failure_ = "mount.exfat-fuse: still running two minutes after the unmount";
         if (slot_) slot_->mount[0] = '\0';
     }
     DriverMount(const DriverMount&) = delete;
@@ -271,6 +278,7 @@
 
   private:
     std::string folder_, error_;
+    std::string& failure_;  // the caller's, for what only the destructor finds out
     pid_t driver_ = 0;
     Live* slot_ = nullptr;
 };
@@ -336,7 +344,9 @@
         // Runs before the mount because formatting needs the device to itself.
         if (failure.empty() && before) failure = before(loop.device());
         if (failure.empty()) {
-            DriverMount mount(loop.device(), root);
+            // Takes `failure` as well, since a driver that does not end is noticed only when
+            // `mount` is destroyed, after the writer's result is in.
+            DriverMount mount(loop.device(), root, failure);
             failure = mount.error();
             if (failure.empty()) failure = writer(root);
         }
